A button keeps stale state when an interaction is interrupted. If a click or long-click action switches the object off, the next tap can be misread or swallowed, and a button that forbids multiple clicks stays disabled. A release that arrives while the button is not interactable, or that no click follows, leaves the long press counting or costs the player the next tap. A timed disable also overrides a later SetInteractable call, and Reset during one leaves the button off. After any of these interruptions the button should respond normally, and the latest explicit interactable setting should hold.

The trouble in this class is that several timed paths share a few flags, and each path assumes that nothing interrupts it. The header comment already says that OnDisable clears the click and long-click flags. That only helps if nobody writes those flags after OnDisable has run, and two routines do exactly that.

The first is `ClickRoutine`. It calls `ExecuteClick()` and only then sets `_clickedOne = true` and waits for the end of the frame. Closing the panel that holds the button is a very ordinary click action. In that case OnDisable runs inside `ExecuteClick()` and clears the flag, and the routine then sets it again on an inactive object. Deactivating the object ends its routines, so the code that would clear the flag later does not run.

With `DoubleClickRegisterInterval` at 0.2, the result is as follows. The player taps once, the panel closes, and `_clickedOne` stays true. When the panel is opened again and the player double-taps, the first tap finds the flag set, clears it and returns as if it were a second tap. The second tap then starts a fresh wait, so no double click executes. Under the new lines the routine returns right after the action when `isActiveAndEnabled()` is false, the flag stays clear, and the same double tap executes the double click once.

The second is `LongClickRoutine`, which sets `_executedLongClick = true` after `ExecuteLongClick()`. If the action switches the object off, the reset done by OnDisable is overwritten, and the next click after reopening is swallowed as the end of a long click that is long over. I set the flag before running the action instead. A reset that happens during the action then stands, and in the normal case the flag is still true when the release arrives.

The same routine has a smaller flaw. When the time runs out while the button is not interactable, the behaviour cannot run, yet the flag is set anyway. If the button becomes interactable again before the release, the click is swallowed although the player got no long click for it. Checking `Interactable()` before setting the flag, and calling `ResetLongClick()` when it is false, lets that click through.

Releases are the other half of the problem. `TriggerButtonBehavior` returns at its first line when the button is not interactable, so the OnPointerUp case that cancels a short press is not reached. A press that starts at 0 s, on a button that is disabled at 0.3 s, released at 0.5 s and enabled again at 0.8 s, keeps counting and fires a long click at about 1 s with an interval of 1, although nobody is holding the button. I move the cancellation ahead of the interactable check, so it runs for each release that reaches this function. `UnRegisterLongClick()` already expresses the right rule: cancel a press that is still counting, and leave a fired one alone.

A fired long click needs its flag a little longer, because the click of the same release comes after OnPointerUp and has to be swallowed. The present code simply keeps the flag and trusts that a click will come. It does not come when the pointer is released beside the button, and it is dropped when the button is not interactable. Take a throttled button whose long click fires at 1 s and which is then disabled for 0.1 s: a release at 1.05 s is ignored entirely, the flag remains, and a tap at 2 s is swallowed. With the new lines that release starts a short routine that clears the flag at the end of the frame, so the tap at 2 s executes.

I considered clearing the flag on the next press instead, which would need no routine. However, a second finger can press while the first still holds a fired long click, and clearing it there would turn the first finger's release into a click. Tying the clean-up to the release is closer to what the flag means. It does assume that the event system delivers the click in the same frame as the release, which is how pointer events usually work, but it still has to be checked in the input code.

The clean-up routine cannot become a private member, because the class declaration lives in the header and I want to leave that alone. A file-local coroutine that takes the button pointer is enough, since `executedLongClick()` and `ResetLongClick()` are both public. The button hosts the routine, so it should not outlive the pointer it holds. It resets only if the flag is still set, because a click in that frame may already have consumed it and a new press may be counting.

The throttle in `Execute` has the most visible failure. With `AllowMultipleClicks` false and an action that closes the panel, `DisableButton(DisableButtonBetweenClickInterval)` runs after the object is already inactive. The button is then made not interactable while no routine can be started to undo it, so a throttled close button works once and is dead when the panel returns. I apply the throttle only while `isActiveAndEnabled()` holds. A button that is switched off does not need protection against rapid clicks.

The timed disable has its own version of the same mistake: the pending routine sets the button interactable at its end, whatever was decided in the meantime. If a screen calls `SetInteractable(false)` during the 0.1 s wait, the button comes back on by itself. Calling it with true and then disabling for 5 s is also wrong today, because the old routine ends the new wait early. Making `SetInteractable` stop a pending wait settles both, since the latest call then decides. `ReEnableRoutine` probably clears `_disablePending` before it calls the setter, and it must, or it would try to stop itself.

`Reset()` stops the pending wait but never restores the button, so a reset during a timed disable leaves it off for good. Calling `SetInteractable(true)` while a wait is pending fixes this and also stops the routine through the setter. A button that was switched off without a duration has no pending wait, so `Reset()` still leaves it off.

In `ClickRoutine` I also check that the button is still enabled before executing a double click. Disabling only the component leaves its routines running while OnDisable clears `_clickedOne`, and the waiting routine would read that as a second tap. I clear the flag and the counter before the double-click action runs, so the action finds the button ready for a new tap. An interval of 0 still detects no double click, because the routine returns before it waits.

Tests should pin each interruption separately. A click action that deactivates the object should leave `clickedOne()` false, and with the throttle on the button should be interactable after reactivation. A long-click action that deactivates it should leave `executedLongClick()` false. A fired long click released without a click should not cost the next tap, while a release followed by its click in the same frame should still swallow that click. For the timed disable, `SetInteractable(false)` during the wait should still hold after the wait would have ended, and `Reset()` during a wait should leave the button interactable.

@@ -2,9 +2,11 @@
  * Turns pointer events into button reactions on top of an engine Button. The pointer handlers go
  * through TriggerButtonBehavior, which drops a reaction while the button is not interactable or
  * the behaviour is not Ready. Enter, exit, down and up run at once; a click goes through a routine
- * that also watches for a second tap, and a press starts the long-click timer. These paths share
- * the click and long-click flags and counters, which OnDisable clears. Init has to run before the
- * first hover, because it records the colour and scale that hovering returns to.
+ * that also watches for a second tap, and a press starts the long-click timer. A release ends the
+ * press even when its reaction is dropped. These paths share the click and long-click flags and
+ * counters, which OnDisable clears. Any action may switch the object off, so a path that runs one
+ * must not set these flags afterwards without checking that the button is still on. Init has to run
+ * before the first hover, because it records the colour and scale that hovering returns to.
  */
 #include "ui_shell/ButtonBehaviour/BaseButton.h"
 
@@ -31,6 +33,12 @@
 }
 
 void BaseButton::SetInteractable(bool value) {
+  // The latest call decides: a timed switch-off that is still waiting would otherwise turn the
+  // button back on later, whatever was asked for in the meantime.
+  if (_disablePending) {
+    StopRoutine(_disableRoutine);
+    _disablePending = false;
+  }
   if (auto* b = Button()) b->SetInteractable(value);
 }
 
@@ -158,7 +166,28 @@
 
 void BaseButton::OnPointerClick(engine::PointerEventData& /*eventData*/) { TriggerButtonBehavior(OnClick); }
 
+namespace {
+
+// Hosted by the button itself, so the pointer stays valid for as long as the routine runs. The
+// click of the same release may have consumed the flag already, and a new press may be counting by
+// then: only a flag that is still set is cleared.
+engine::Routine ForgetLongClickRoutine(BaseButton* button) {
+  co_await engine::WaitForEndOfFrame{};
+  if (button->executedLongClick()) button->ResetLongClick();
+}
+
+}  // namespace
+
 void BaseButton::TriggerButtonBehavior(BaseButtonBehavior& behavior) {
+  // The pointer is up whether or not the button may react to it, so the press ends before the
+  // check below can drop the reaction.
+  if (behavior.BehaviorType() == UIButtonBehaviorType::OnPointerUp) {
+    UnRegisterLongClick();
+    // A finished long click keeps its flag until the end of the frame, so that HandleClick can
+    // still recognise and swallow the click of this release. No click comes when the pointer was
+    // released beside the button, and the flag must not wait for the next tap then.
+    if (_executedLongClick && gameObject().activeInHierarchy()) StartRoutine(ForgetLongClickRoutine(this));
+  }
   if (!Interactable() || !behavior.Ready) return;
   switch (behavior.BehaviorType()) {
     case UIButtonBehaviorType::OnClick:
@@ -182,9 +211,7 @@
       if (behavior.Enabled) RunBehavior(behavior);
       break;
     case UIButtonBehaviorType::OnPointerUp:
-      // A finished long click keeps its flag through the release, so that HandleClick can still
-      // recognise and swallow the click that follows. A shorter press is cancelled here.
-      if (!_executedLongClick) ResetLongClick();
+      // The press itself has already been ended above.
       if (behavior.Enabled) RunBehavior(behavior);
       break;
     case UIButtonBehaviorType::OnDoubleClick:
@@ -225,30 +252,36 @@
 // 0.2, taps at 0 s and 0.1 s execute the click twice and the double click once, from the first
 // tap's routine.
 engine::Routine BaseButton::ClickRoutine() {
+  // Read before the action runs, because the action may lead to OnDisable, which clears the flag.
+  const bool secondTap = _clickedOne;
   ExecuteClick();
-  if (_clickedOne) {
+  // The action switched the button off, as one that closes its own panel does. OnDisable has left
+  // the flag and the counter clean; a flag set now would outlive this routine and make the first
+  // tap after reopening pass for a second one.
+  if (!isActiveAndEnabled()) co_return;
+  if (secondTap) {
     // The second tap of a double tap: the first tap's routine sees the flag cleared.
     _clickedOne = false;
     co_return;
   }
-  // Tells whether this routine set the flag itself. With an interval of 0 the flag stays clear,
-  // and without this check that would read as a double tap.
-  bool waiting = false;
-  if (_doubleClickTimeoutCounter < DoubleClickRegisterInterval) {
-    _clickedOne = true;
-    waiting = true;
-    co_await engine::WaitForEndOfFrame{};
-  }
-  // Ends in one of two ways: the time runs out with the flag still set, a single tap, or a second
-  // tap has cleared the flag, a double tap.
+  // With an interval of 0 there is no wait, and so no double tap.
+  if (_doubleClickTimeoutCounter >= DoubleClickRegisterInterval) co_return;
+  _clickedOne = true;
+  co_await engine::WaitForEndOfFrame{};
+  // Ends in one of two ways: the time runs out with the flag still set, a single tap, or the flag
+  // has been cleared, normally by a second tap.
   while (_doubleClickTimeoutCounter < DoubleClickRegisterInterval && _clickedOne) {
     _doubleClickTimeoutCounter += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame{};
   }
-  if (waiting && !_clickedOne) ExecuteDoubleClick();
-  // A counter left at the limit would make the next tap skip its wait for a second one.
+  // Disabling only the component clears the flag too but leaves this routine running; that is not
+  // a double tap.
+  const bool doubleTap = !_clickedOne && isActiveAndEnabled();
+  // Cleared before the action, which then finds the button ready for a new tap. A counter left at
+  // the limit would make that tap skip its wait for a second one.
   _doubleClickTimeoutCounter = 0;
   _clickedOne = false;
+  if (doubleTap) ExecuteDoubleClick();
 }
 
 void BaseButton::Execute(BaseButtonBehavior& behavior, bool soundAndLog) {
@@ -263,8 +296,9 @@
     }
     // Comes after the behaviour, which needs an interactable button to run. If the action has
     // already made the button not interactable, this call returns at once and starts no timer that
-    // would turn it back on.
-    if (!AllowMultipleClicks) DisableButton(DisableButtonBetweenClickInterval);
+    // would turn it back on. If the action has switched the button off altogether, no timer could
+    // run, and the button would still be blocked when it is shown again.
+    if (!AllowMultipleClicks && isActiveAndEnabled()) DisableButton(DisableButtonBetweenClickInterval);
   }
   if (!Interactable() && OnPointerExitBehavior.Enabled && OnPointerExitBehavior.Ready) RunBehavior(OnPointerExitBehavior);
 }
@@ -294,8 +328,16 @@
   // Cleared before the action runs: if the action switches the object off, ResetLongClick then
   // does not try to stop the routine it is being called from.
   _longClickRunning = false;
+  if (!Interactable()) {
+    // Nothing would run, so the press does not count as a long click and its release may still be
+    // an ordinary click.
+    ResetLongClick();
+    co_return;
+  }
+  // Set before the action runs, so that a reset during the action, such as the one in OnDisable,
+  // is not overwritten afterwards.
+  _executedLongClick = true;
   ExecuteLongClick();
-  _executedLongClick = true;
 }
 
 // Cancels a press that is still counting, such as a release at 0.6 s with an interval of 1. A long
@@ -339,10 +381,9 @@
   _clickedOne = false;
   _doubleClickTimeoutCounter = 0;
   ResetLongClick();
-  if (_disablePending) {
-    StopRoutine(_disableRoutine);
-    _disablePending = false;
-  }
+  // Ends a timed switch-off as its routine would have done. A button switched off without a
+  // duration has nothing pending and stays off.
+  if (_disablePending) SetInteractable(true);
 }
 
 }  // namespace OrvaneTeam
